Rework how the extraction and packing steps are put together. Today most branches assign a step's run, working directory and literal names in separate statements. The rar and arj branches repeat the same file name, destination and folder handling, and the two packing branches repeat the same archive and "*" layout. A new or altered branch can easily list a name in the arguments but forget it in the recorded names, or miss the directory. Each of those shared conventions should be stated in one place, and each step should be complete once created. Tools, arguments, directories, names and nullopt results must stay exactly as they are.

A Step carries two things that have to agree: the ToolRun, and the names in it that must reach the tool literally. The present code builds both by mutation. extraction and packing each declare an empty Step at the top, and the branches then assign step.run, sometimes step.run.directory, and step.names. Nothing ties these statements together, so a branch that omits one of them still compiles and returns a plausible Step.

An omission would be quiet. If step.names is left empty, whatever checks those names has nothing to check, and packedArchive returns an empty string because it reads names.value(0). If the directory is left out, the bare file name that unrar and arj receive resolves against whatever folder the process happens to be in. No branch makes either mistake today; the weakness is that the structure invites them.

The repetition is clearest in the rar and arj branches. Both end their arguments with name and folder, both set the directory to archiveFolder, and both record {name, folder}. The two branches differ in the program and in the leading switches, where only rar adds the password. Yet extraction computes archiveFolder and name at the top for every type, although the zip, lha and compressed tar branches use neither of them.

I therefore want one helper for this convention, extractionBesideArchive. It takes the program, the switches, the archive path and the destination. It builds the list of the two names once, appends that list to the switches, and stores the same list in the Step. The arguments and the recorded names then come from one value, so they cannot drift apart for these two tools. The two locals disappear from extraction, since the helper derives them from archivePath itself.

Packing has a similar pattern. The 7-Zip and rar branches both put the archive, then kEverything, then one final switch after the command. Both record only the archive, and both take folder as their directory, which is currently assigned after the if chain. That late assignment makes a branch hard to read alone, because its run is incomplete until the end of the function. A helper named packingOfFolder can hold the layout, the directory and the recorded name together, and the explanation of "*" belongs beside it.

The remaining extraction branches do not share enough to deserve a helper. 7-Zip gets the full path through LiteralNames::forSevenZip, lha runs inside the destination, and compressed tars take their ToolRun from ArchiveCommands::extractAll. Step and ToolRun are both aggregates, and directory is the third member of ToolRun, right after program and arguments. Each of these branches can therefore return a complete Step in one expression.

I considered a table keyed by type or method, with columns for the program, the switches and the directory. It fits badly here. The 7-Zip arguments come from a function that may reorder them for unusual names, and the compressed tar run is already built elsewhere. The table would need function pointers or special cases for those rows, and the if chain would still be easier to read. I also considered a single general function that makes a Step from four values, but it would leave the rar and arj duplication where it is.

The compressed tar branch needs some care. extractAll returns a finished ToolRun which, according to its declaration, may run in the destination or in the archive's folder. I must pass that run through whole and not assign a directory over it. Returning Step with the extractAll result as its first member does that, just as the present assignment to step.run does.

As a first example, take a rar archive at "/data/-old.rar", the password "s" and the destination "/tmp/out". Today name is "./-old.rar", because LiteralNames::fileArgument rewrites a leading "-". The arguments are "x", "-o+", "-y", "-ps", "./-old.rar", "/tmp/out", the directory is "/data", and names holds "./-old.rar" and "/tmp/out". With the helper, switches holds the first four of those arguments, names holds the last two, and their concatenation gives the same six in the same order, with the same directory.

As a second example, pack the folder "/tmp/out" with JobSettings::kZip for the archive "/data/x.rar" and an empty password. The base is "/data/x", so the archive is "/data/x.zip". The arguments today are "a", "-tzip", "/data/x.zip", "*", "-ssc", with "/tmp/out" as the directory. packingOfFolder receives "a" and "-tzip" as its command and adds the other three, so the result is equal. packedArchive still returns "/data/x.zip", because the archive remains the first and only recorded name.

With the empty password, passwordArguments contributes an empty list, so no stray argument appears in either version. The rar packing branch passes only "a" and "-r" as its command, as it does now, and the helper has no password parameter of its own. A type or method that matches no branch still reaches the final else and gets nullopt. Since every branch now returns, the trailing return step in both functions has no purpose.

The public functions keep their signatures, and the converter keeps receiving an optional Step from extraction and packing and reading the new path through packedArchive. The helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file should also mention that a Step is built together with its names, since that is the habit I want the next branch to follow. The language does not enforce it: Step could still be written without names in a direct return, but the omission would then stand out in a single expression.

Tests should pin the complete values and not fragments: program, arguments, directory and names for each extraction type and each packing method, with and without a password where one is used. The most useful cases are a rar and an arj archive whose names start with "-", because they show that the rewritten name is the same in the arguments and in names. An lha case should check that the directory is the destination, and an unknown type and an unknown method should each give nullopt. All of these expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds plain tool runs for converting an archive. extraction chooses a tool and argument list by
  * archive type, packing chooses one by target method, and both return nullopt for anything they do
- * not handle. Each Step also records the names that must reach the tool literally. packedArchive
+ * not handle. Each Step also records the names that must reach the tool literally; a Step is built
+ * in one go, its run together with those names, and never filled in piece by piece. packedArchive
  * reads the new archive's path back as the first of those names. saysWrongPassword scans a tool's
  * report for known password-failure phrases.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 const QString kEverything = QStringLiteral("*");
+
+// unrar and arj start in the archive's own folder, so the bare file name resolves there. Both end
+// their arguments with that name and the destination, the two names they must take literally.
+Step extractionBesideArchive(const QString& program, const QStringList& switches,
+                             const QString& archivePath, const QString& folder) {
+  const QStringList names = {LiteralNames::fileArgument(PathText::lastPathComponent(archivePath)),
+                             folder};
+  return Step{{program, switches + names, PathText::deletingLastPathComponent(archivePath)}, names};
+}
+
+// Both packing tools run inside the extracted folder, so "*" stands for that folder's contents.
+// The new archive is the one name recorded, where packedArchive finds it.
+Step packingOfFolder(const QString& program, const QStringList& command, const QString& archive,
+                     const QString& lastSwitch, const QString& folder) {
+  const QStringList arguments = command + QStringList{archive, kEverything, lastSwitch};
+  return Step{{program, arguments, folder}, {archive}};
+}
 
 }  // namespace
 
@@ -41,38 +59,29 @@
 // gives nullopt.
 std::optional<Step> extraction(const QString& type, const QString& archivePath,
                                const QString& password, const QString& folder) {
-  const QString archiveFolder = PathText::deletingLastPathComponent(archivePath);
-  const QString name = LiteralNames::fileArgument(PathText::lastPathComponent(archivePath));
-  Step step;
   if (type == ArchiveType::Zip || type == ArchiveType::SevenZip || type == ArchiveType::Tar) {
-    step.run = {ToolLocations::sevenZip(),
-                LiteralNames::forSevenZip(QStringList{"x"} + passwordArguments(password),
-                                          {archivePath}, {"-o" + folder, "-ssc", "-aoa", "-y"})};
-    step.names = {archivePath};
+    const QStringList arguments =
+        LiteralNames::forSevenZip(QStringList{"x"} + passwordArguments(password), {archivePath},
+                                  {"-o" + folder, "-ssc", "-aoa", "-y"});
+    return Step{{ToolLocations::sevenZip(), arguments}, {archivePath}};
   } else if (type == ArchiveType::Rar) {
-    step.run = {
-        ToolLocations::unrar(),
-        QStringList{"x", "-o+", "-y"} + passwordArguments(password) + QStringList{name, folder}};
-    // unrar starts in the archive's folder, so the bare file name resolves there.
-    step.run.directory = archiveFolder;
-    step.names = {name, folder};
+    return extractionBesideArchive(ToolLocations::unrar(),
+                                   QStringList{"x", "-o+", "-y"} + passwordArguments(password),
+                                   archivePath, folder);
   } else if (type == ArchiveType::Lha) {
-    step.run = {ToolLocations::lha(), {"x", "-f", archivePath}};
     // The lha arguments name no output folder, so the tool extracts into its working directory,
     // which is set to the destination.
-    step.run.directory = folder;
-    step.names = {archivePath};
+    return Step{{ToolLocations::lha(), {"x", "-f", archivePath}, folder}, {archivePath}};
   } else if (type == ArchiveType::Arj) {
-    step.run = {ToolLocations::arj(), {"x", "-y", name, folder}};
-    step.run.directory = archiveFolder;
-    step.names = {name, folder};
+    return extractionBesideArchive(ToolLocations::arj(), QStringList{"x", "-y"}, archivePath,
+                                   folder);
   } else if (ArchiveType::isCompressedTar(type)) {
-    step.run = ArchiveCommands::extractAll({type, archivePath}, {folder, true, QString()});
-    step.names = {archivePath};
+    // extractAll has chosen the directory already, so its run is taken as it is.
+    return Step{ArchiveCommands::extractAll({type, archivePath}, {folder, true, QString()}),
+                {archivePath}};
   } else {
     return std::nullopt;
   }
-  return step;
 }
 
 // The output path is the old path with its type extension removed and ".zip", ".7z" or ".rar"
@@ -81,25 +90,21 @@
                             const QString& password, const QString& folder) {
   const QString base =
       ArchiveType::withoutTypeExtension(archivePath, ArchiveType::ofOpenedPath(archivePath));
-  Step step;
   if (method == JobSettings::kSevenZip || method == JobSettings::kZip) {
     const QString archive = base + (method == JobSettings::kZip ? ".zip" : ".7z");
     // method goes straight after "a" as a tool argument, so the JobSettings constants for 7z and
     // zip serve as the tool's own switches.
-    step.run = {ToolLocations::sevenZip(), QStringList{"a", method} + passwordArguments(password) +
-                                               QStringList{archive, kEverything, "-ssc"}};
-    step.names = {archive};
+    return packingOfFolder(ToolLocations::sevenZip(),
+                           QStringList{"a", method} + passwordArguments(password), archive, "-ssc",
+                           folder);
   } else if (method == JobSettings::kRar) {
     const QString archive = base + QStringLiteral(".rar");
     // This branch adds no password arguments, so only 7z and zip outputs get the password.
-    step.run = {ToolLocations::rarCompressor(), {"a", "-r", archive, kEverything, "-ep1"}};
-    step.names = {archive};
+    return packingOfFolder(ToolLocations::rarCompressor(), QStringList{"a", "-r"}, archive, "-ep1",
+                           folder);
   } else {
     return std::nullopt;
   }
-  // Both tools run inside the extracted folder, so "*" stands for that folder's contents.
-  step.run.directory = folder;
-  return step;
 }
 
 QString packedArchive(const Step& packing) {
